The savegame parent test checks only who owns object 1 after a load, and it can name just scene 1 or an object as that owner. No state in it moves object 2, so a load that let go of object 2 wrongly, or kept it wrongly, could go unnoticed. The test should say who owns both objects after every state, refused ones included. It should also cover states that move object 2, states in which a scene is the new owner, and a state that sets the field only for other holders and so moves nothing. The existing states and checks must stay.

The test exists to show that a field is set again per holder: a state that sets the field for one object must not release the children of another. Each row gives a state, the problem expected when the load is refused, and `firstsParent`. After the load, the only ownership named explicitly is that of object 1. `ParentTreeProblems` is asked too, and it probably checks that parents and links agree with each other, but that does not say who the owner should be.

That leaves object 2 unwatched. The row refused with "would be its own ancestor" has object 2 taking object 1, which can only close a circle if object 1 already owns object 2. So the starting game has a chain from scene 1 through object 1 to object 2, and the rows name an owner for only the upper link. A load that moved object 1 correctly but dropped object 2 on the way could leave a consistent tree and still pass.

The encoding of the expectation is the second limit. `firstsParent` is an `int`, where 0 stands for scene 1 and any other number is an object id. With 0 the check expects `TObjectId(1, kScenes)`, and with 3 it expects `TObjectId(3, kObjects)`. Scene 2 has no spelling at all, because 2 already means object 2. A row in which one scene lets go and another scene takes therefore cannot be written, although two holders in the scenes table are just as much the subject as two in the objects table.

I replace that number with a `TObjectId` and add a second one, `secondsParent`, for object 2. The expected owner is then the very value that `GetObjectId` answers, and the conditional expression in the check disappears. Adding another magic number for scene 2 would be shorter, but every reader would have to decode it, and it would have to be repeated for object 2. With named ids such as `firstScene` and `third`, the end of a row reads as a statement of who owns what.

The old expectations carry over one for one. The two refused rows expected 0 and now expect `firstScene`, and the two loading rows expected 3 and now expect `third`. All four also expect object 2 to stay with object 1. For the XML rows this follows because none of them sets object 1's field. For the KBIN row the written state sets every field, but the saved game still holds object 2 under object 1, so the load puts it back there.

The refused rows gain the most from this. `LoadSavegameState` promises that a refused load leaves the project as it was, and naming both owners holds the test to that for the whole chain. I do not add a check for object 3's missing parent. What `GetParent` answers for an object without one would still have to be checked, and no row is about that.

Next come rows that move object 2. In XML, object 1 sets an empty `F154` and object 3 sets one that holds object 2. Object 1 must stay with scene 1 and object 2 must end with object 3. Both holders are in the same table, so this shows that releasing and taking work within one table and that the parent above is not disturbed.

The KBIN reader deserves the same move, since the test's comment contrasts the two readers. `WrittenState` is fixed to one change: scene 1 owns nothing and object 3 owns object 1. I let it take the holder that lets go and the child that passes to object 3. Called with scene 1 and object 1 it builds the same state as today, and called with object 1 and object 2 it builds the new one. A second function beside it would repeat the writer part for no gain.

Both that function and the XML helper need to know which field a holder uses, and this depends only on its table: `kSceneOwned` for scenes and `kObjectOwned` for objects. A small function answers it. `Owning` then takes the holder's table, with objects as the default, so `Owning(1)` still yields the same `F154` element, while `Owning(1, kScenes)` yields the same link inside `F153`.

With that in place, two rows give an object to scene 2. In the first, scene 1 lets object 1 go and scene 2 takes it, and object 2 must follow along under object 1. In the second, scene 2 takes object 2 while object 1 lets go of it. The scenes come first in the state, so here the taking is read before the letting go. Per its header, a stream read leaves a parent record and the parents are set up after the walk, so the result must not depend on that order: object 2 ends with scene 2.

One loading row should move nothing. Scene 1 and object 1 are named without their ownership fields, while scene 2 and object 3 set theirs to empty. If a reader treated the field as set for the whole table, both children would be released. Judged per holder, object 1 stays with scene 1 and object 2 with object 1. So far the rule that other holders' children stay put is tested only through refusals, so a state that loads and proves it directly is worth having.

The last row is a refusal within one table. Object 1 is named without its field and object 3 takes object 2. Judged by the table, object 3's own field would count as object 1's too, and the state would load with object 2 held twice. Judged per holder, object 2 would have two parents, object 1 and object 3. I expect the message in the form the scene row already pins down, with the kept holder first and the taking one second.

I do not add a KBIN row for a refusal. In a KBIN state every holder's field is set, so both claims on an object would come from the state itself, and the order in which the message names them would first have to be checked. The XML rows already pin the refusal text where one parent is kept and the other is read.

The loop itself barely changes. The load, the comparison with `row.problem.empty()`, the single error and the tree check stay as they are. The final check becomes two, and each carries a short text, because two failing comparisons of object ids would otherwise look much alike in the output. Only the test is affected, and it asks nothing new of the loader.

@@ -62,8 +62,14 @@
   TOwningProject project;
 };
 
-std::string Owning(int id) {
-  return "<F154><Link parentLink=\"T\" id=\"" + std::to_string(id) + "\" tableId=\"1\" LinkAny=\"F\"/></F154>";
+// The field in which a holder of the table owns objects.
+int OwnedField(int holderTable) { return holderTable == kScenes ? kSceneOwned : kObjectOwned; }
+
+// That field as an XML state sets it, for a holder that owns the object.
+std::string Owning(int id, int holderTable = kObjects) {
+  const std::string field = "F" + std::to_string(OwnedField(holderTable));
+  return "<" + field + "><Link parentLink=\"T\" id=\"" + std::to_string(id) +
+         "\" tableId=\"1\" LinkAny=\"F\"/></" + field + ">";
 }
 
 std::string XmlState(const std::string& scenes, const std::string& objects) {
@@ -71,15 +77,16 @@
          "</F102></SaveGame>";
 }
 
-// The state of a game like the running one whose scene 1 owns nothing and
-// whose object 3 owns object 1, as the savegame writer writes it: every
-// field of savegame state, for every object of a table.
-std::string WrittenState() {
+// The state of a game like the running one whose given holder owns nothing
+// and whose object 3 owns the given child, as the savegame writer writes
+// it: every field of savegame state, for every object of a table.
+std::string WrittenState(int holderId, int holderTable, int childId) {
   TOwningGame saved;
-  TObjectHandle scene = saved.Get(1, kScenes), first = saved.Get(1, kObjects), third = saved.Get(3, kObjects);
-  GetRefLinks(scene.Get()->GetDataGroup()->GetValue(kSceneOwned, eKindLinks)).clear();
+  TObjectHandle holder = saved.Get(holderId, holderTable);
+  TObjectHandle child = saved.Get(childId, kObjects), third = saved.Get(3, kObjects);
+  GetRefLinks(holder.Get()->GetDataGroup()->GetValue(OwnedField(holderTable), eKindLinks)).clear();
   GetRefLinks(third.Get()->GetDataGroup()->GetValue(kObjectOwned, eKindLinks))
-      .emplace_back(first.GetObjectId(), kObjectOwned, true);
+      .emplace_back(child.GetObjectId(), kObjectOwned, true);
   TXMLStringWriter writer;
   EXPECT_TRUE(saved.project.SaveToWriter(writer));
   const TMemoryBuffer& bytes = writer.GetBuffer();
@@ -93,30 +100,70 @@
 // with it, whatever it sets for other objects of its table. Judged by the
 // table (the field set for one object, all of its table taken as set),
 // such a state loaded with an object held by two fields, or its own
-// ancestor.
+// ancestor. Each case names the owners of objects 1 and 2 after the load:
+// only an object that one holder lets go of and another takes has a new
+// one, and a refused load moves neither.
 TEST(SavegameStateParents, AFieldIsSetAgainPerHolderAsEachReaderSetsIt) {
   const std::string firstObject = "object 1 of table Objects (id: 1)";
+  const std::string secondObject = "object 2 of table Objects (id: 1)";
+  const TObjectId firstScene(1, kScenes), secondScene(2, kScenes);
+  const TObjectId first(1, kObjects), third(3, kObjects);
   struct TCase {
     const char* what;
     std::function<std::string()> state;
-    std::string problem;  // empty: the state loads
-    int firstsParent;     // after the load, the object that owns object 1 (of Scenes for 0)
+    std::string problem;      // empty: the state loads
+    TObjectId firstsParent;   // after the load, the object that owns object 1
+    TObjectId secondsParent;  // and the one that owns object 2
   };
   const std::vector<TCase> cases = {
       {"XML: scene 1 named without its field, scene 2 setting it, object 3 taking object 1",
        [] { return XmlState("<F105 id=\"1\" F148=\"4\"/><F105 id=\"2\"><F153/></F105>", "<F106 id=\"3\">" + Owning(1) +
                                                                                              "</F106>"); },
        firstObject + " would have two parents: object 1 of table Scenes (id: 0) and object 3 of table Objects (id: 1)",
-       0},
+       firstScene, first},
       {"XML: scene 1 letting object 1 go, object 3 taking it",
-       [] { return XmlState("<F105 id=\"1\"><F153/></F105>", "<F106 id=\"3\">" + Owning(1) + "</F106>"); }, "", 3},
-      {"KBIN: scene 1 letting object 1 go, object 3 taking it", WrittenState, "", 3},
+       [] { return XmlState("<F105 id=\"1\"><F153/></F105>", "<F106 id=\"3\">" + Owning(1) + "</F106>"); },
+       "", third, first},
+      {"KBIN: scene 1 letting object 1 go, object 3 taking it",
+       [] { return WrittenState(1, kScenes, 1); }, "", third, first},
+      {"XML: scene 1 letting object 1 go, scene 2 taking it",
+       [] {
+         return XmlState("<F105 id=\"1\"><F153/></F105><F105 id=\"2\">" + Owning(1, kScenes) + "</F105>",
+                         "<F106 id=\"1\" F150=\"4\"/>");
+       },
+       "", secondScene, first},
+      {"XML: object 1 letting object 2 go, object 3 taking it",
+       [] {
+         return XmlState("<F105 id=\"1\" F148=\"4\"/>",
+                         "<F106 id=\"1\"><F154/></F106><F106 id=\"3\">" + Owning(2) + "</F106>");
+       },
+       "", firstScene, third},
+      {"KBIN: object 1 letting object 2 go, object 3 taking it",
+       [] { return WrittenState(1, kObjects, 2); }, "", firstScene, third},
+      {"XML: scene 2 taking object 2, which object 1 lets go only further on",
+       [] {
+         return XmlState("<F105 id=\"2\">" + Owning(2, kScenes) + "</F105>", "<F106 id=\"1\"><F154/></F106>");
+       },
+       "", firstScene, secondScene},
+      {"XML: scene 1 and object 1 named without their fields, scene 2 and object 3 setting theirs",
+       [] {
+         return XmlState("<F105 id=\"1\" F148=\"4\"/><F105 id=\"2\"><F153/></F105>",
+                         "<F106 id=\"1\" F150=\"4\"/><F106 id=\"3\"><F154/></F106>");
+       },
+       "", firstScene, first},
       {"XML: object 1 named without its field, object 3 setting it, object 2 taking object 1 from scene 1",
        [] {
          return XmlState("<F105 id=\"1\"><F153/></F105>",
                          "<F106 id=\"1\" F150=\"4\"/><F106 id=\"2\">" + Owning(1) + "</F106><F106 id=\"3\"><F154/></F106>");
        },
-       firstObject + " would be its own ancestor", 0},
+       firstObject + " would be its own ancestor", firstScene, first},
+      {"XML: object 1 named without its field, object 3 taking object 2",
+       [] {
+         return XmlState("<F105 id=\"1\" F148=\"4\"/>",
+                         "<F106 id=\"1\" F150=\"4\"/><F106 id=\"3\">" + Owning(2) + "</F106>");
+       },
+       secondObject + " would have two parents: object 1 of table Objects (id: 1) and object 3 of table Objects (id: 1)",
+       firstScene, first},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -131,8 +178,10 @@
       EXPECT_TRUE(log.HasError(row.problem)) << "not said: " << row.problem;
     }
     EXPECT_EQ(ParentTreeProblems(running.project), "");
-    const TObjectHandle parent = running.Get(1, kObjects).GetParent();
-    EXPECT_EQ(parent.GetObjectId(), row.firstsParent == 0 ? TObjectId(1, kScenes) : TObjectId(row.firstsParent, kObjects));
+    const TObjectHandle firstsParent = running.Get(1, kObjects).GetParent();
+    EXPECT_EQ(firstsParent.GetObjectId(), row.firstsParent) << "the owner of object 1";
+    const TObjectHandle secondsParent = running.Get(2, kObjects).GetParent();
+    EXPECT_EQ(secondsParent.GetObjectId(), row.secondsParent) << "the owner of object 2";
   }
 }
 
